When the server or the link fails while the dump reads a table, the DbError that reaches the caller carries just the underlying message. A text such as "Lost connection to server during query" does not say which table was being read or how far the dump had got, so in a large database there is no clue where to look.

A failure while reading a table's columns or rows should name the table, and one that comes midway through the rows should also give the number of rows already read. The error's code and kind must stay as they are.

DumpTable asks ColumnFormats for the column types, and DumpRows opens a stream and calls rows->Fetch() in a loop. None of these three steps handles a DbError, so whatever the connection raises goes up with its own text. That text describes what went wrong at the level of the link or the statement, and for a lost link it knows nothing about the table. Yet DumpTable and DumpRows both hold the quoted name in qt at the moment of failure, so the missing information is at hand and is simply not used.

I want to add the name where the server is being read, and nowhere wider. One handler around the whole row loop would be shorter, but the same loop also writes to the sink through out_.Raw and calls options_.on_row. The interface promises that what the sink throws reaches the caller, and that on_row may throw to abandon the dump. If either of them threw a DbError, a wide handler would relabel it as a reading failure. So the handlers cover the ColumnFormats call, the opening of the stream, and each single Fetch.

The three handlers need the same construction, so I put it in one small function, WithContext. It takes a description and the caught error, and builds a new DbError from the description, a colon and the old message, passing code() and kind() through. Keeping those two matters because DbError::lost_link() compares the kind, and a caller may branch on the code. A plain Exception with a nicer text would lose both. Errors of other types are not caught and pass as they do today.

For the rows, the name alone leaves a question open: a table that cannot be read at all looks the same as one that breaks after a million rows. DumpRows already has a counter, written, but it is incremented inside the call to options_.on_row, so it stays at 0 when no such callback is set. I move the increment to its own statement before the check. The callback then receives the same numbers as before, and the counter is right in both cases when Fetch fails.

Take a table `orders` whose link breaks on the fourth Fetch, with the underlying message "Lost connection to server during query". Today the caller gets exactly that sentence. With the new lines it gets "Reading table `orders` after 3 row(s): Lost connection to server during query", with the same code and kind. If the stream cannot be opened for the same reason, the message begins with "Reading table `orders`: " and has no count, because no row was asked for yet. A failure in the column probe begins with "Reading the columns of table `orders`: ".

A few details follow from this. If the very first Fetch fails, the message says "after 0 row(s)", which is accurate and still differs from a failure to open. The count string is built only inside the catch block, so a successful row pays for no string formatting. The switch to binary results before the stream belongs to reading the table too, so it sits in the same try block as OpenStream. The variables formats and rows must now be declared before their try blocks, and formats therefore loses its const; DumpRows still takes it by const reference.

The visible change for callers is the message text of these errors. Code that tests code(), kind() or lost_link() sees what it sees today. A caller that compared the whole message with the client library's text would notice the prefix, but that would be a fragile check, since such texts probably vary between library versions.

A test can end the dump's session from a second connection inside on_row and then expect a DbError with lost_link() true whose message contains the quoted table name. It should not insist on an exact row count, because the client has probably buffered some rows that Fetch still delivers after the link is gone. A second test should throw from on_row and check that this exception arrives with its message unchanged. That pins down how narrow the handlers are.

@@ -361,6 +361,12 @@
   std::string name;
 };
 
+// The error `e` with `what` the dump was doing before its message, since the message of a lost
+// link names no table. The code and the kind stay: callers tell a lost link by them.
+DbError WithContext(const std::string& what, const DbError& e) {
+  return DbError(what + ": " + e.message(), e.code(), e.kind());
+}
+
 class Dumper {
  public:
   Dumper(Connection& connection, Sink& sink, const DumpProgressFn& progress,
@@ -825,7 +831,12 @@
     const std::string qt = Quote(table);
     const DumpedColumns d = ColumnsToDump(table);
     const std::string from = " FROM " + qt;
-    const std::vector<ColumnFormat> formats = ColumnFormats(d, from);
+    std::vector<ColumnFormat> formats;
+    try {
+      formats = ColumnFormats(d, from);
+    } catch (const DbError& e) {
+      throw WithContext("Reading the columns of table " + qt, e);
+    }
 
     Section("Table " + qt);
     Statement("DROP TABLE IF EXISTS " + qt);
@@ -843,8 +854,13 @@
   // that goes as hexadecimal as a whole when it ends.
   void DumpRows(const std::string& qt, const std::string& select, const std::string& insert,
                 const std::vector<ColumnFormat>& formats, RowHasher* hasher) {
-    Results("binary");
-    auto rows = c_.OpenStream(select);
+    std::unique_ptr<StreamQuery> rows;
+    try {
+      Results("binary");
+      rows = c_.OpenStream(select);
+    } catch (const DbError& e) {
+      throw WithContext("Reading table " + qt, e);
+    }
     // A name that the client would misread sends each INSERT as EXECUTE IMMEDIATE of its hex.
     const bool plain = Plain(insert + "()", charset_, kDumpSqlMode, ";");
     // As hexadecimal an INSERT takes twice its bytes and the words around them.
@@ -867,7 +883,16 @@
     };
     const int fields = rows->FieldCount();
     int64_t written = 0;
-    while (rows->Fetch()) {
+    // Only the reading is guarded: what the sink or on_row throws passes as it is.
+    auto fetch = [&] {
+      try {
+        return rows->Fetch();
+      } catch (const DbError& e) {
+        throw WithContext(
+            "Reading table " + qt + " after " + std::to_string(written) + " row(s)", e);
+      }
+    };
+    while (fetch()) {
       if (!locked) {
         Statement("LOCK TABLES " + qt + " WRITE");
         locked = true;
@@ -909,7 +934,8 @@
         out_.Raw(statement_.view());
         statement_.Clear();
       }
-      if (options_.on_row) options_.on_row(++written);
+      ++written;
+      if (options_.on_row) options_.on_row(written);
     }
     if (in_statement) end_statement();
     if (locked) out_.Line("UNLOCK TABLES;");
